The example graph tests exercise the camera event in Intro alone, although the test's own comment says that it is handled in any state. The pause after a right answer is covered just once, with the clock running and the machine's object visible.

Please extend the coverage. Looking around during the quiz and during that pause should move the camera and leave the storyline where it is. The pause should hold while game time is stopped or while the machine's object is hidden, and the storyline should still finish afterwards. These interruptions are ordinary in play, and a regression there would go unnoticed today.

The new-game test sends CameraLookAt once, right after Start(0), while the machine is in Intro. It then checks that the camera looks at the bed and that the state is still Intro. The comment beside the call claims more than that, namely that the event is handled in any state without leaving it. With a single state exercised, the "any state" half of the claim is untested here.

The pause has a similar gap. The test calls engine.RunFor(5.1f) and expects Done, which shows that time alone carries the storyline on. It does not show which time that is, nor what happens when the machine gets no updates. The StateMachine header promises both: delayed sends wait for scaled engine time, and they are delivered in Update, so they wait while the object is hidden. The example graph is a good place to hold that promise, because its pause is a real piece of storyline.

For the camera, the state alone is a weak check. If the event led back into the current state, CurrentState() would return the same name, but the entry actions would run a second time. In Quiz that would presumably show up as another "Quiz:1" in flow->calls. So I want a helper that copies the state and the recorded calls first, sends the event, and then compares both. LookAtNew does this, and it also creates the target itself, so that each use has a fresh object and a stale camera->lookingAt cannot satisfy the check.

In the new-game test the helper takes over the bed lines. The check on lookingAt moves into it, and the explicit check for Intro that follows stays in place. The test even becomes a little stricter, since the calls recorded so far must now be unchanged directly after the event. The final comparison of the whole call list already rules out an extra call there, so this asks for nothing new from the graph.

The resumed test is the natural home for the Quiz case. Today it starts with the saved number 2 and sends WrongAnswer twice in a row, then expects Done and a score of 0. I put the look between the two answers and compare tries before and after it. That is the moment where a mistake would matter most, because an unwanted re-entry or a changed counter would alter which answer ends the quiz. I compare tries with its own earlier value instead of a fixed number, since the point is that looking does not change it. The second WrongAnswer still has to lead to Done.

For the pause I need the machine in Right several times, so StartAtPause plays the route the new-game test already takes: NextAction, one WrongAnswer, then CorrectAnswer. Going straight to the right answer would be shorter, but the first test only vouches for the score and the call list along the route with one retry. Keeping to that route lets me reuse the full expected list. That list and the two log checks move into ExpectFinished, so the new cases hold the ending to the same standard as the first test and do not settle for the state name.

The way of waiting needs some care. RunFor ticks until a number of seconds of simulated time has passed, and with the time scale at 0 that could probably go on forever. Frames counts ticks instead, so ExpectPauseHolds uses Frames(400). The engine's default step is 1/60 s, so that is about 6.7 s of real frame time, comfortably more than the 5.1 s that are known to be enough for the pause.

Here is the stopped clock with values. After CorrectAnswer the state is Right, and the scale is set to 0. Over the 400 frames scaled time advances by 0 s, so the state must still be Right and flow->calls must equal the copy taken before. With the scale back at 1, RunFor(5.1f) brings Done and the full list. If delays were measured in unscaled time, the machine would reach Done within the 400 frames and the first check would fail. The present test passes either way, because its clock always runs at normal speed.

The hidden object works differently, and so it gets its own test. There the clock keeps running, and the due moment passes while the machine gets no Update. After the 400 frames the state must still be Right. Once the object is active again, the overdue event should arrive at its next update. I still run the full 5.1 s afterwards, because the storyline finishing is what this test is about, and pinning the exact frame of delivery would tie it to a detail of the engine.

The last case looks at a new object during the pause itself. LookAtNew verifies that the machine stays in Right and that the flow object hears nothing, and then 5.1 s must still end in ExpectFinished. This catches both a camera event that restarts Right, which would presumably repeat the nurse's line, and one that loses the pending send. I do the look directly after arriving in Right, so the test assumes nothing about how long the pause is beyond the existing 5.1 s bound.

I leave out Done as a place to look from. It may well be a final state, and whether a machine still handles events there has to be checked before a test states it. I also don't assert the exact length of the pause, since these tests only establish that 5.1 s are enough. The helpers sit in the fixture next to Start, because they need flow, camera and log, and nothing outside these tests has a use for them.

@@ -64,6 +64,42 @@
         Frames(1);
         return m;
     }
+    // Plays a new game up to the pause after the right answer, by way of one wrong answer, which
+    // is the route that ExpectFinished knows the calls of.
+    StateMachine* StartAtPause() {
+        StateMachine* m = Start(0);
+        for (const char* event : {"NextAction", "WrongAnswer", "CorrectAnswer"}) m->SendEvent(event);
+        EXPECT_EQ(m->CurrentState(), "Right");
+        return m;
+    }
+    // Points the camera at a new object and checks that nothing else moves: the machine keeps its
+    // state and does not enter it again, so the flow object hears nothing.
+    void LookAtNew(StateMachine* m, const std::string& name) {
+        const std::string state(m->CurrentState());
+        const V calls = flow->calls;
+        GameObject* target = engine.CreateObject(name);
+        m->GetObject("lookTarget").Set(target);
+        m->SendEvent("CameraLookAt");
+        EXPECT_EQ(camera->lookingAt, target);
+        EXPECT_EQ(m->CurrentState(), state);
+        EXPECT_EQ(flow->calls, calls);
+    }
+    // Ticks for longer than the pause lasts and checks that it has not run out. Counts frames, not
+    // seconds, so that it also ends while game time stands still.
+    void ExpectPauseHolds(StateMachine* m) {
+        const V calls = flow->calls;
+        Frames(400);
+        EXPECT_EQ(m->CurrentState(), "Right");
+        EXPECT_EQ(flow->calls, calls);
+    }
+    // The end of a new game with one wrong answer before the right one.
+    void ExpectFinished(StateMachine* m) {
+        EXPECT_EQ(m->CurrentState(), "Done");
+        EXPECT_EQ(flow->calls, (V{"LoadQuickSave", "Nurse:Good morning. Shall we see the patient?", "Quiz:1", "Quiz:1",
+                                  "NurseEnd:Excellent answer!", "CloseQuiz", "SaveQuickSave", "ShowSummary"}));
+        EXPECT_TRUE(log.Contains("example storyline finished"));
+        EXPECT_FALSE(log.Contains("failed"));
+    }
     FakeFlow* flow = nullptr;
     FakeCamera* camera = nullptr;
 };
@@ -71,10 +107,7 @@
 TEST_F(ExampleGraphTest, ANewGameRetriesTheQuizOnceAndEndsOnTheSummary) {
     StateMachine* m = Start(0);
     EXPECT_EQ(m->CurrentState(), "Intro");
-    GameObject* bed = engine.CreateObject("Bed");
-    m->GetObject("lookTarget").Set(bed);
-    m->SendEvent("CameraLookAt");  // handled in any state, without leaving it
-    EXPECT_EQ(camera->lookingAt, bed);
+    LookAtNew(m, "Bed");  // handled in any state, without leaving it
     EXPECT_EQ(m->CurrentState(), "Intro");
 
     m->SendEvent("NextAction");
@@ -91,11 +124,26 @@
 
     // No event is sent here; the time alone takes the machine from Right to Done.
     engine.RunFor(5.1f);  // the graph's pause runs out without the student
-    EXPECT_EQ(m->CurrentState(), "Done");
-    EXPECT_EQ(flow->calls, (V{"LoadQuickSave", "Nurse:Good morning. Shall we see the patient?", "Quiz:1", "Quiz:1",
-                              "NurseEnd:Excellent answer!", "CloseQuiz", "SaveQuickSave", "ShowSummary"}));
-    EXPECT_TRUE(log.Contains("example storyline finished"));
-    EXPECT_FALSE(log.Contains("failed"));
+    ExpectFinished(m);
+}
+
+TEST_F(ExampleGraphTest, ThePauseHoldsWhileGameTimeIsStopped) {
+    StateMachine* m = StartAtPause();
+    engine.clock().SetTimeScale(0);
+    ExpectPauseHolds(m);
+    engine.clock().SetTimeScale(1);
+    engine.RunFor(5.1f);
+    ExpectFinished(m);
+}
+
+TEST_F(ExampleGraphTest, ThePauseHoldsWhileTheMachineIsHidden) {
+    StateMachine* m = StartAtPause();
+    // The clock runs on here, but a hidden machine gets no Update to deliver the event in.
+    m->gameObject().SetActive(false);
+    ExpectPauseHolds(m);
+    m->gameObject().SetActive(true);
+    engine.RunFor(5.1f);
+    ExpectFinished(m);
 }
 
 TEST_F(ExampleGraphTest, AResumedGameSkipsToTheSavedStepAndTwoWrongAnswersEndIt) {
@@ -103,10 +151,22 @@
     // The saved number 2 takes the machine past Intro without a NextAction event.
     EXPECT_EQ(m->CurrentState(), "Quiz");
     m->SendEvent("WrongAnswer");
+    EXPECT_EQ(m->CurrentState(), "Quiz");
+    // Looking around between the answers neither asks the quiz again nor uses up a try.
+    const int tries = m->GetInt("tries").Get();
+    LookAtNew(m, "Monitor");
+    EXPECT_EQ(m->GetInt("tries").Get(), tries);
     m->SendEvent("WrongAnswer");
     // The second wrong answer ends the quiz instead of repeating it, and the score stays at 0.
     EXPECT_EQ(m->CurrentState(), "Done");
     EXPECT_EQ(m->GetInt("currentScore").Get(), 0);
 }
 
+TEST_F(ExampleGraphTest, LookingAroundDuringThePauseDoesNotDisturbIt) {
+    StateMachine* m = StartAtPause();
+    LookAtNew(m, "Window");
+    engine.RunFor(5.1f);
+    ExpectFinished(m);
+}
+
 }  // namespace
